A mixer group set to -80 dB or lower is silent and its gain is exactly 0. Nested groups do not follow that rule. When each group is audible on its own but their levels add up to -80 dB or less, for example -50 dB under -50 dB, `gain()` still returns a tiny positive number. Such a group should report exactly 0, as one group at the same total level does, so that silence means the same wherever the attenuation is set. Paths that total more than -80 dB must keep today's gain, and a silent ancestor must still silence everything below it.

The limit for silence is applied in only one place today. `DecibelsToGain` returns 0 for any level that is not above `kSilentDecibels`, which is -80 dB, and otherwise returns 10 to the power of the level divided by 20. `SetFloat` stores that result in `_gain` next to the clamped level. So the rule is tested against the level of one group at a time.

`AudioMixerGroup::gain()` then starts from its own `_gain` and multiplies in the `_gain` of each ancestor. A single silent group contributes a factor of 0, so that case works. If no group on the path is silent by itself, every factor is positive, and the loop has no point at which it compares the combined level with the limit.

Take a group at -50 dB under a parent at -50 dB, with the master at 0 dB. Each of the two stored gains is about 0.00316, so `gain()` returns about 0.00001 today. The comment above the function says that multiplying gains adds decibels, so this path stands at -100 dB. One group set directly to -100 dB has a gain of exactly 0. The same total level therefore gives two different answers, depending on how it is split over the tree.

The size of that number is not the main concern, since nobody is likely to hear it. The concern is that a gain of exactly 0 is the mixer's way of saying silent, and code that tests for it gets the wrong answer here. Voices read a group's gain once a frame, when the voice mixer syncs. Any shortcut that skips silent voices would probably compare with 0, though that still has to be checked.

The direct solution is to add up `_attenuationDb` in the same walk that multiplies `_gain`, and to return 0 when the sum is at or below the limit. Both values are already stored in each group, so the walk needs no further state and costs one addition per level. For the example, the sum is -100 dB and the result becomes 0. For two groups at -30 dB, the sum is -60 dB and the result stays the product, about 0.001.

I could instead compare the product with 0.0001, the linear equivalent of -80 dB. That puts a rounded power on one side of the comparison and a rounded product on the other, exactly where the decision is made. Two groups at -40 dB show the difference: their levels add up to exactly -80 in `float`, while the product of two gains near 0.01 may land on either side of 0.0001. Adding levels keeps the test in the unit in which the limit is defined.

Another option is to drop the product and return `DecibelsToGain` of the sum. That calls `std::pow` on every read, although the gain is stored when a parameter is written. It also changes the behaviour of muted groups. A group at -100 dB under two groups at +20 dB adds up to -60 dB, so a muted group would become audible. With the product kept, its factor of 0 still decides the result, and `gain()` returns 0 as it does now.

The comparison has to wait until the walk is finished. Consider a group at -70 dB whose parent is at -20 dB and whose grandparent is at +20 dB. After two steps the running sum is -90 dB, but the whole path stands at -70 dB and is audible. Stopping early would silence it wrongly. Testing only the final sum keeps its gain at about 0.000316.

The limit itself should have one definition now that two functions depend on it. I move the comparison from `DecibelsToGain` into a small file-local function, `IsSilent`, and use it for both the single level and the total. The present condition is written as a negated "greater than", so NaN also counts as silent. `IsSilent` keeps that form, so `DecibelsToGain` gives the same result for every input.

NaN does not become a new risk for the sum. `SetFloat` refuses it before storing anything, and it clamps other values to the range from `kMinDecibels` to `kMaxDecibels`, so the levels that it writes are finite. What does become more important is that `_attenuationDb` and `_gain` describe the same setting, because `gain()` now reads both. `SetFloat` already writes them together, and a short comment there should say why that has to stay so. The overview at the top of the file also needs to mention the total, since it describes readers as only multiplying gains.

Ordinary paths keep their numeric result as well as their meaning. Starting the product at 1 and visiting the group itself first multiplies the same factors in the same order, and multiplying by 1 changes nothing. An existing test expects a gain near `DecibelsToGain(-15)`, which is far above the limit. The only change that a caller can notice is that a small positive gain becomes 0 when the path totals -80 dB or less. No signature changes.

A test should set two nested groups to -50 dB each and expect exactly 0, then do the same at -40 dB each to fix the boundary as inclusive. Two groups at -30 dB should still give about 0.001. The path of -70, -20 and +20 dB should stay audible, which guards against an early exit. Finally, a group at -100 dB under two groups at +20 dB should stay at 0, so that nobody later replaces the product with the sum alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps volume groups in one flat list, master first, with parent links forming the tree, and
  * converts between decibels and linear gain. A parameter write finds its group by name and stores
- * the clamped level together with its gain; readers multiply the stored gains up the parent chain.
+ * the clamped level together with its gain; readers walk up the parent chain, multiplying the
+ * stored gains and adding up the levels, and a total of kSilentDecibels or less is silent.
  * The mixer owns its groups, while groups hold their parent strongly and the mixer weakly, so no
  * ownership cycle forms.
  */
@@ -15,8 +16,16 @@
 
 namespace hc {
 
+namespace {
+
+// The one test for silence, used for the level of a single group and for the total of a path. The
+// comparison is negated so that NaN counts as silent too.
+bool IsSilent(float decibels) { return !(decibels > kSilentDecibels); }
+
+}  // namespace
+
 float DecibelsToGain(float decibels) {
-  if (!(decibels > kSilentDecibels)) return 0.0f;  // also NaN
+  if (IsSilent(decibels)) return 0.0f;
   // -20 dB gives 0.1, 0 dB gives 1 and 20 dB gives 10.
   return std::pow(10.0f, decibels / 20.0f);
 }
@@ -32,10 +41,19 @@
 
 // Multiplying gains adds decibels: two nested groups at -20 dB give 0.1 * 0.1 = 0.01, which is -40
 // dB, and one silent ancestor makes the product 0.
+//
+// Groups that are each audible leave a small product above 0, so the levels are added up as well:
+// two nested groups at -50 dB total -100 dB, which is as silent as one group at -100 dB. The sum
+// cannot replace the product, because boosts could lift a muted group back above the limit.
 float AudioMixerGroup::gain() const {
-  float gain = _gain;
-  for (const AudioMixerGroup* g = _parent.get(); g; g = g->_parent.get()) gain *= g->_gain;
-  return gain;
+  float gain = 1.0f;
+  float totalDb = 0.0f;
+  for (const AudioMixerGroup* g = this; g; g = g->_parent.get()) {
+    gain *= g->_gain;
+    totalDb += g->_attenuationDb;
+  }
+  // Tested only after the whole walk: a boost near the master may make up for quiet groups below.
+  return IsSilent(totalDb) ? 0.0f : gain;
 }
 
 AudioMixer::AudioMixer(std::string name) : _name(std::move(name)) {
@@ -84,6 +102,8 @@
   AudioMixerGroup* group = FindParameter(name);
   // std::clamp would let NaN through, as both of its comparisons are false, so it is refused here.
   if (!group || std::isnan(decibels)) return false;
+  // AudioMixerGroup::gain() reads both values, the level for the total of the path and the gain for
+  // the product, so they are always written together.
   group->_attenuationDb = std::clamp(decibels, kMinDecibels, kMaxDecibels);
   group->_gain = DecibelsToGain(group->_attenuationDb);
   return true;
